The cut tests for frame, scan and Huffman payloads count how many fields are present, although reading is meant to stop at the first field that does not fit. A reader that skips a field and fills a later one gets the same count and passes, and so does one that stores a value in the wrong field. The count should hold only for an unbroken run of fields from the start. The decoded values of a whole frame, scan and Huffman table should be checked field by field too, so that a misplaced field fails a test.

The two `FieldsRead` helpers add up `has_value()` results. That sum says how many optionals are filled, but not which ones. The reader's contract is stronger: it stops at the first field that does not fit, so the filled fields must form an unbroken run from the start. The present sum throws that ordering away before the cut tests compare it with `cut.fieldsRead`.

A concrete input shows the gap. Take a `FrameFields` with `precision` 8 and `width` 32 but no `height`. The present return line gives 1 + 0 + 1 + 0, which is 2. A correct result holding `precision` and `height` also gives 2, so a cut that expects two fields accepts both. The first result is exactly the mistake a cut test exists to catch, because a reader that carries on past a short field has stopped honouring the contract.

The Huffman check has the same weakness in a smaller form. It computes 1 plus the presence of `counts` plus the presence of `symbols`. A table with symbols but no counts therefore scores 2, the same as a table with counts and no symbols. Symbols are only meaningful after complete counts, so the first state should never pass as the second.

I want one rule for all three places, so I put it in a small variadic helper, `CountInReadingOrder`, which takes the optionals in the order they are read. It finds the first empty one and then looks for a filled one after it. If there is one, the helper returns -1, which no correct expectation can equal. Otherwise it returns the length of the leading run. The frame with `precision` and `width` but no `height` now yields -1, while a frame with `precision`, `height` and `width` still yields 3.

The alternative is to extend the `Cut` rows with one expected flag per field. That would make every row longer and repeat what the order already implies, since the count determines the set once gaps are ruled out. Returning only the leading run without the -1 would also be weaker: a result with `precision` and `width` would then count as 1 and would pass a cut that expects one field, even though a stray `width` is there. A distinct value for a gap avoids that.

For Huffman tables the head byte is not an optional, so the expression keeps its leading 1 and adds the helper's result for `counts` and `symbols`. A gap then gives 0, which lies below the lowest legitimate value of 1, the head alone. The meaning of `lastTableParts` does not change, and correct results score as they do now: 1 for a head only, 2 with counts and 3 with symbols.

Even an ordered count says nothing about what a field holds. In `kScan` the last three bytes are 0x00, 0x3F and 0x21. If `ss` came out as 63 and `se` as 0, or if `ah` and `al` were exchanged, five fields would still be present and the count would still be 5. So I add a check that reads the whole scan and expects 0, 63, 2 and 1 for `ss`, `se`, `ah` and `al`, and 3, 1 and 2 for the component's `id`, `td` and `ta`. With the two halves of the swap reversed, that comparison fails at once.

`FrameValues` already looks at values, but it covers only `width` and the first component. A wrong `precision` or `height` passes it, and so does a second component read from the wrong offset. I widen it to 8, 16 and 32 for the three leading fields and to 2, 1, 1, 1 for the second component. It also calls `fields.components->size()` without first checking that `components` is present, which is undefined behaviour if the reader fails there. Asserting presence first turns that into an ordinary test failure.

The whole Huffman table gets the same treatment. I expect class 1 and table 3, which catches exchanged nibbles. I compare all sixteen counts rather than just the leading three, so that a misaligned read shows up in the tail, which should be zero. The symbols are a span, so I copy them into `Bytes` to compare them with 4, 5 and 6. The span points into `kHuffman`, which lives for the whole test run, so there is no lifetime problem.

The helper now carries real logic, so it deserves a check of its own that does not depend on the reader being broken. I build a `FrameFields` by hand and expect 0 when it is empty, -1 once `precision` and `width` are set without `height`, and 3 once `height` fills the gap. The reader itself needs no change: its documented rule is to stop at the first field that does not fit, and the new expectations follow from that rule and from the payload bytes.

@@ -36,8 +36,29 @@
 // 01 21 00: id 1, 2x1 sampling, table 0; 02 11 01: id 2, 1x1, table 1.
 const Bytes kFrame = {0x08, 0x00, 0x10, 0x00, 0x20, 0x02, 0x01, 0x21, 0x00, 0x02, 0x11, 0x01};
 
+// How many fields, given in reading order, are there before the first missing
+// one; -1 where a field is there after a missing one, which no reader that
+// stops at the first field that does not fit can produce.
+template <typename... Fields>
+int CountInReadingOrder(const std::optional<Fields>&... fields) {
+  const bool present[] = {fields.has_value()...};
+  const auto gap = std::find(std::begin(present), std::end(present), false);
+  const bool readPastGap = std::find(gap, std::end(present), true) != std::end(present);
+  return readPastGap ? -1 : static_cast<int>(gap - std::begin(present));
+}
+
 int FieldsRead(const FrameFields& f) {
-  return f.precision.has_value() + f.height.has_value() + f.width.has_value() + f.components.has_value();
+  return CountInReadingOrder(f.precision, f.height, f.width, f.components);
+}
+
+TEST(SegmentFieldsTest, FieldAfterAGapIsNotCounted) {
+  FrameFields fields;
+  EXPECT_EQ(FieldsRead(fields), 0);
+  fields.precision = 8;
+  fields.width = 32;  // without the height before it
+  EXPECT_EQ(FieldsRead(fields), -1);
+  fields.height = 16;
+  EXPECT_EQ(FieldsRead(fields), 3);
 }
 
 class FrameCutTest : public ::testing::TestWithParam<Cut> {};
@@ -66,10 +87,13 @@
 
 TEST(SegmentFieldsTest, FrameValues) {
   const FrameFields fields = ReadFrameFields(kFrame);
-  EXPECT_EQ(fields.width, 32);
+  EXPECT_EQ(std::tuple(fields.precision, fields.height, fields.width), std::tuple(8, 16, 32));
+  ASSERT_TRUE(fields.components);
   ASSERT_EQ(fields.components->size(), 2U);
   const FrameComponent& first = (*fields.components)[0];
   EXPECT_EQ(std::tuple(first.id, first.h, first.v, first.tq), std::tuple(1, 2, 1, 0));
+  const FrameComponent& second = (*fields.components)[1];
+  EXPECT_EQ(std::tuple(second.id, second.h, second.v, second.tq), std::tuple(2, 1, 1, 1));
 }
 
 // 01: one component; 03 12: id 3, DC table 1, AC table 2; 00 3F: ss 0, se
@@ -77,7 +101,7 @@
 const Bytes kScan = {0x01, 0x03, 0x12, 0x00, 0x3F, 0x21};
 
 int FieldsRead(const ScanFields& s) {
-  return s.components.has_value() + s.ss.has_value() + s.se.has_value() + s.ah.has_value() + s.al.has_value();
+  return CountInReadingOrder(s.components, s.ss, s.se, s.ah, s.al);
 }
 
 class ScanCutTest : public ::testing::TestWithParam<Cut> {};
@@ -99,6 +123,15 @@
                                            Cut{5, 3, 1, false},   // se, no ah/al byte
                                            Cut{6, 5, 1, true},    // ah and al from one byte
                                            Cut{7, 5, 1, false}));  // one byte extra
+
+TEST(SegmentFieldsTest, ScanValues) {
+  const ScanFields fields = ReadScanFields(kScan);
+  ASSERT_TRUE(fields.components);
+  ASSERT_EQ(fields.components->size(), 1U);
+  const ScanComponent& only = (*fields.components)[0];
+  EXPECT_EQ(std::tuple(only.id, only.td, only.ta), std::tuple(3, 1, 2));
+  EXPECT_EQ(std::tuple(fields.ss, fields.se, fields.ah, fields.al), std::tuple(0, 63, 2, 1));
+}
 
 TEST(SegmentFieldsTest, WordWholeOnlyWhenExactlyTwoBytes) {
   EXPECT_FALSE(ReadWordFields(Bytes{0x01}).value);
@@ -199,7 +232,7 @@
   const auto fields = ReadHuffmanFields(payload);
   ASSERT_EQ(fields.tables.size(), cut.tables);
   const HuffmanTable& last = fields.tables.back();
-  EXPECT_EQ(1 + last.counts.has_value() + last.symbols.has_value(), cut.lastTableParts);
+  EXPECT_EQ(1 + CountInReadingOrder(last.counts, last.symbols), cut.lastTableParts);
   EXPECT_EQ(fields.whole, cut.whole);
 }
 
@@ -209,6 +242,17 @@
                                            DhtCut{19, 1, 2, false},   // one symbol short
                                            DhtCut{20, 1, 3, true},    // exactly full
                                            DhtCut{21, 2, 1, false}));  // a lone second head byte
+
+TEST(SegmentFieldsTest, HuffmanValues) {
+  const auto fields = ReadHuffmanFields(kHuffman);
+  ASSERT_EQ(fields.tables.size(), 1U);
+  const HuffmanTable& table = fields.tables[0];
+  EXPECT_EQ(std::tuple(table.tableClass, table.id), std::tuple(1, 3));
+  ASSERT_TRUE(table.counts);
+  EXPECT_EQ(*table.counts, (std::array<std::uint8_t, kHuffmanCodeLengths>{0, 2, 1}));
+  ASSERT_TRUE(table.symbols);
+  EXPECT_EQ(Bytes(table.symbols->begin(), table.symbols->end()), (Bytes{0x04, 0x05, 0x06}));
+}
 
 struct IdentifierCase {
   Bytes payload;
